When the clipboard holds a product page's address twice, once plain and once pointing at a section of the page such as its reviews, fetching all pages loads that page twice and can create two products. If the identical address is there twice, it is fetched once, but just one of its entries is marked used, so the page still counts as waiting afterwards. Addresses that differ only in the place they point to within a page should count as one page, fetched once, with their unused entries marked used together. Fragments that may select other content, such as a variant, must keep their addresses apart.

`pendingPageAddresses` decides what a fetch of all pages will load. It takes each unused entry that `ClipboardViewModel::isUrlItem` accepts and skips it only when `addresses.contains(*item.text)` is true, which is an exact text comparison. The fragment, the part after `#`, therefore makes two addresses different even when it merely tells the browser where to scroll.

The second half of the problem is in `fetchAllPages`. After a page ends, it calls `clips->markTextUsed(url)`, and that method is declared to mark the first unused text entry holding exactly that text. So the collection merges identical texts, but the marking handles one entry per fetched address. Any merging I add to the collection would widen this mismatch, because an entry skipped as a duplicate would never be marked and would come back in the next collection.

Take a page address P and a clipboard holding P, `P#reviews` and P again, all unused. Today the collection returns P and `P#reviews`, so the page is loaded twice, and if it gives data, it counts twice in `withData`. The first P and `P#reviews` are marked used, while the second P stays unused, so a new collection returns P once more. With the new rule, the collection returns just P, the page is loaded once, and all three entries are marked used after that fetch.

The rule needs one definition of "the same page" that both halves share, so I put it into a helper, `pageOf`, which reduces an address to the page it leads to. `pendingPageAddresses` keeps a list of the pages already seen beside the list of addresses and still returns the text as it was copied. Returning the reduced form would be simpler, but then `markTextUsed(url)` would find no entry when the only copy is `P#reviews`. The fetch and the progress display also continue to get an address the user really copied.

Dropping every fragment would be the obvious shortcut, but it is wrong for shops that route by fragment. `P#/red` and `P#/blue` may well be two variants, and `P#size=m` may select a size. I therefore keep a fragment as part of the page when it contains `/`, `!` or `=`. A plain anchor such as `reviews` has none of these, and neither has the empty fragment in `P#`, so both reduce to P. This is a heuristic: a shop that selects a variant by a bare word after `#` would have its variants merged, which I accept as the rarer case.

Browsers also append a text directive to an address when someone copies a link to highlighted text, in the form `:~:text=...`. It contains `=`, so the character test alone would wrongly keep it. I cut the fragment at `:~:` before testing it. `P#reviews:~:text=warm` then becomes P, while `P#/blue:~:text=warm` becomes `P#/blue` and remains separate from P.

For the marking I add `markPageUsed`. It first calls `markTextUsed(url)` exactly as today, so the fetched address is still marked even if the entry would not pass the URL test. It then gathers the texts of the other unused entries whose `pageOf` matches, and marks each of them. The gathering finishes before the marking starts, because `markTextUsed` changes the very entries that the loop reads. Identical texts also work: each occurrence in the gathered list leads to one more call, and each call takes the next entry that is still unused.

The condition for an entry that still waits, unused and a page address, is now needed in both places, so it becomes the small helper `isPendingPage`. I leave `markTextUsed` itself alone, since its declared contract is one entry per call, and other code may depend on that. `fetchAllPages` also continues to load whatever list it is given. The workspace page passes it the result of `pendingPageAddresses`, so the merging reaches the user there without a second filter inside the run.

Callers will notice smaller numbers. The clipboard section takes the size of `pendingPageAddresses` as its count of waiting pages, so for the example above it gets 1 instead of 2. The total of the run falls in the same way, which is more honest, because it now counts pages rather than spellings of an address. The marking stays after the check that the clipboard still exists and happens once a page has ended, so an address that a stopped run never reaches keeps its entry unless it leads to a page already fetched.

A failed page follows the same path, because the exception is caught and the run goes on to the marking. All entries of a failed page are therefore marked used, just as its single entry is now. The comment in the catch block speaks of one entry, so I put it in the plural, and the comment at the top of the file gains a sentence on what counts as one page.

Tests should pin both halves. For the collection, P, `P#reviews` and `P#` should give P alone, `P#reviews` before P should give `P#reviews`, and `P#/red`, `P#/blue` and `P#size=m` should all survive. For the run, a clipboard with P, `P#reviews` and P should end with a total of 1 and no pending address. One case with a text directive after a plain anchor is worth adding, because it depends on cutting the directive before the character test.

@@ -1,6 +1,8 @@
 /*
  * Collects the unused page addresses and works through such a list one page at a time, so that the
- * pages fill the form in order. The outcome is counted along the way and feeds both the progress
+ * pages fill the form in order. Addresses that differ only in the place they point to within a page
+ * count as that one page: it is collected once, and their entries are marked used together.
+ * The outcome is counted along the way and feeds both the progress
  * display and the final notice. The context and the progress display are used after every wait and
  * must outlive the run; the clipboard and the products may go earlier.
  */
@@ -14,6 +16,8 @@
 #include "product_fetch.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +33,58 @@
         .replace(QLatin1String("{total}"), QString::number(outcome.total));
 }
 
+// The page an address leads to: the address without a fragment that only points to a place within
+// the page, be it an anchor ("#reviews") or a text to highlight ("#:~:text=..."). A fragment with
+// a path or a setting ("#/red", "#!red", "#size=m") may choose another product and is kept.
+QString pageOf(const QString& address) {
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return address;
+    // The text to highlight may follow any other fragment, so it goes first.
+    const QString fragment = address.mid(hash + 1).section(QStringLiteral(":~:"), 0, 0);
+    const bool choosesContent = std::any_of(fragment.begin(), fragment.end(), [](QChar sign) {
+        return sign == QLatin1Char('/') || sign == QLatin1Char('!') || sign == QLatin1Char('=');
+    });
+    if (!choosesContent)
+        return address.left(hash);
+    return address.left(hash + 1) + fragment;
+}
+
+// Whether the entry is a page address that still waits to be fetched.
+bool isPendingPage(const ClipboardItem& item) {
+    return !item.isUsed && ClipboardViewModel::isUrlItem(item);
+}
+
+// Marks the entry of the fetched address as used, and the other unused entries that lead to the
+// same page with it.
+void markPageUsed(ClipboardViewModel& clipboard, const QString& url) {
+    clipboard.markTextUsed(url);
+    const QString page = pageOf(url);
+    // Gathered first, as marking changes the entries. A text held by several entries is
+    // gathered once for each, and each call marks the next of them.
+    QStringList others;
+    for (const ClipboardItem& item : clipboard.clipboardItems())
+        if (isPendingPage(item) && pageOf(*item.text) == page)
+            others << *item.text;
+    for (const QString& text : std::as_const(others))
+        clipboard.markTextUsed(text);
+}
+
 } // namespace
 
 QStringList pendingPageAddresses(const std::vector<ClipboardItem>& items) {
     QStringList addresses;
-    for (const ClipboardItem& item : items)
-        if (!item.isUsed && ClipboardViewModel::isUrlItem(item) && !addresses.contains(*item.text))
-            addresses << *item.text;
+    QStringList pages;
+    for (const ClipboardItem& item : items) {
+        if (!isPendingPage(item))
+            continue;
+        // The oldest address of a page stands for the later ones, as it was copied.
+        const QString page = pageOf(*item.text);
+        if (pages.contains(page))
+            continue;
+        pages << page;
+        addresses << *item.text;
+    }
     return addresses;
 }
 
@@ -67,7 +116,7 @@
             product = co_await clipboard.extractProductFromUrl(url);
         } catch (...) {
             // One failed page does not end the run: the product stays empty, and the page is still
-            // counted and its entry marked used below.
+            // counted and its entries marked used below.
             qCWarning(logExtraction).noquote()
                 << "Fetching" << url << "failed:" << errorText(std::current_exception());
         }
@@ -76,7 +125,7 @@
             co_return outcome;
         }
         ++outcome.fetched;
-        clips->markTextUsed(url);
+        markPageUsed(*clips, url);
         if (!product || !product->hasData())
             continue;
         ++outcome.withData;
